HkSaveGame can silently destroy another saved game. The file name is built from the saving date, the game date or "Ex", the team codes with their scores, the period and the clock. Two exhibitions between the same teams, both saved at the opening faceoff on the same day, therefore get one name, and the second save replaces the first.

A save should replace an existing file only when that file holds an earlier or equal point of the same playing of the game. Otherwise the existing file stays, and the new save goes under a numbered variant of the name, which HkSaveGame returns.

HkSaveGame builds its target as leagueDir / savedGameFileName(...) and passes it straight to writeFileAtomic. That function replaces whatever stands at the path, and nothing in between asks whether a file is already there. The name is therefore the only thing that keeps two saves apart, and it carries no trace of the seed or the inputs.

The name consists of the saving date, the game's date or "Ex", the two codes with their scores, the period and the clock. For a league game this is nearly enough, but an exhibition has only "Ex" where a game date would stand. Take two exhibitions of AAA against BBB, both saved on 11/23/2026 at 0-0 in period 1 with 1200 seconds left. clockDigits turns 1200 into "2000", so both get "11-23-2026 Ex AAA0 BBB0 P1 2000.HAL". Under the present lines the second save wipes out the first without a word.

The same loss is possible within a single game. Someone can go back to an older save, make other decisions, and reach the same score and clock again. The file already at that name then belongs to a different course of play, and it is replaced all the same.

Not every reuse of a name is wrong, though. When a person saves, changes a line while the clock stands still and saves again, the second file contains everything the first one did, and replacing it is what he expects. If every existing file got a fresh number, the league folder would fill with copies of one game. So the rule has to look at what the existing file holds, not only at whether it exists.

The resume block already has what this rule needs. Bytes 0 to 85 hold the magic and the start settings, including the seed and the teams fingerprint. The input count stands at 86 and the inputs begin at 90, three bytes each. If the first 86 bytes agree and the old log is a prefix of the new one, the new save plays back through the old save's point, so replacing the old file loses nothing. In any other case the old file holds a state that the new one can't rebuild.

I considered putting the seed into the file name. That would change the name savedGameFileName promises for every save, and two playings from one seed would still collide. I also considered calling readSavedGame on the existing file, but it decodes the box as well and throws for a plain box file. Comparing the stored bytes with the new block is simpler, and HkSaveGame has already built that block by the time it picks a path. Nothing in the saved format changes.

In the line-change example, suppose the first save logs five inputs and the second logs those five plus a Lines input. The start bytes match, the old count of 5 is not above the new count of 6, and the old inputs end at 90 + 15 = 105. The bytes from 90 to 105 are equal in both blocks, so the save goes to the same path as it does now. For the two exhibitions, the seeds at offset 10 differ unless the same seed was used for both. The comparison of the first 86 bytes then fails, and the second game is written to "11-23-2026 Ex AAA0 BBB0 P1 2000_2.HAL". If the seed was the same but the decisions weren't, the log comparison separates them.

The longer log matters in the other direction too. If the existing file has more inputs than the new save, it is further along, so the prefix check must refuse it even when all the shared inputs agree. Equal logs count as a match, because the two saves then stand at the same point. The count check also comes before any slicing by that count, which keeps the slice of the new block within its size. A separate size check does the same for the existing file's block.

A file that is too short to hold the four box records and a 90-byte block header can't be shown to be this game, so it stays. The same goes for a file whose read ends in a FileError, because the save shouldn't destroy something it couldn't examine. A block with another magic differs within the first ten bytes and is kept as well. When the path is free, the first candidate is accepted at once, so an ordinary save gets the name it gets today.

For the variant I put an underscore and a number before the extension. The extension itself must stay last, since the folder listing probably picks saved games by it. The header promises that listing in the order of names, and an underscore sorts after a full stop in ASCII, so the second game is listed after the first. With a space or a hyphen it would come before it. The search starts at 2 and applies the same rule to each candidate, so a later save of the second exhibition at the same clock finds its own "_2" file again instead of moving on to "_3".

The width of an input now matters in two places: the room check in readResumeBlock and the new comparison. I give it a name and use it in both, and I keep the room in a local variable, so the limit and the message text come out as before. The comments on the file name and at the top should say that two games can share a name and what HkSaveGame does about it. Callers already take the path HkSaveGame returns, so a numbered name needs nothing from them.

A test should save two games with different seeds at the same score and clock, expect two different paths, and read both back with their own seeds. It should also save one game twice with an accepted line change in between and expect the same path with the longer log. Another case should reverse the order, so that the shorter log is saved second and the longer one survives. Last, a few stray bytes placed at the plain name should still be there after a save.

@@ -4,7 +4,9 @@
  * input, so replaying the log after InitGame walks the game through the same steps. HkSaveGame
  * writes the box of the game so far, then the block with the start settings, a fingerprint of both
  * teams and the rules, and the input log. ResumeGame replays the log and accepts the result only
- * when its box matches the saved box byte for byte.
+ * when its box matches the saved box byte for byte. A save takes the place of an older file only
+ * when that file holds an earlier or equal point of the same game; otherwise it gets a numbered
+ * name.
  */
 #include "postgame/saved_game.h"
 
@@ -54,6 +56,11 @@
 // The offset of the first input in the layout above; readResumeBlock uses it to bound how many
 // inputs the block can hold.
 constexpr std::size_t kResumeHeader = 90;
+// The offset of the count of inputs. Everything before it comes from the start of the game, so two
+// saves of one game agree in these bytes.
+constexpr std::size_t kResumeCount = 86;
+// The bytes of one input: kind, a, b.
+constexpr std::size_t kResumeInput = 3;
 
 // Appends values in little-endian order; the order of the calls alone decides each value's offset.
 class ByteWriter {
@@ -178,9 +185,10 @@
     // Reading the count means at least 90 bytes were present, so the subtraction can't wrap.
     // Checking before the resize keeps a corrupt count from allocating: 120 bytes allow at most
     // (120 - 90) / 3 = 10 inputs.
-    if (n > (bytes.size() - kResumeHeader) / 3)
+    const std::size_t room = (bytes.size() - kResumeHeader) / kResumeInput;
+    if (n > room)
         throw FileError(fmt::format("{}: the resume block lists {} inputs but holds room for {}", file.string(), n,
-                                    (bytes.size() - kResumeHeader) / 3));
+                                    room));
     g.inputs.resize(n);
     for (GameInput& in : g.inputs) {
         auto kind = r.le<std::uint8_t>();
@@ -202,6 +210,50 @@
     }
 }
 
+// True when `held`, the bytes of the saved game `file`, stands at an earlier or equal point of the
+// game whose resume block is `block`: the same start, and a log that `block` begins with. The
+// newer save then plays back through everything the older one holds.
+bool leadsUpTo(std::span<const std::uint8_t> held, std::span<const std::uint8_t> block,
+               const std::filesystem::path& file) {
+    if (held.size() < kBoxFileBytes + kResumeHeader) return false;
+    held = held.subspan(kBoxFileBytes);
+    if (!std::ranges::equal(held.first(kResumeCount), block.first(kResumeCount))) return false;
+    auto countIn = [&](std::span<const std::uint8_t> b) {
+        return std::size_t{ByteReader(b.subspan(kResumeCount), file).le<std::uint32_t>()};
+    };
+    // A longer log than the new one is a later point of the game, which the new save can't rebuild.
+    std::size_t n = countIn(held);
+    if (n > countIn(block)) return false;
+    std::size_t logBytes = n * kResumeInput;
+    if (held.size() < kResumeHeader + logBytes) return false;
+    return std::ranges::equal(held.subspan(kResumeHeader, logBytes), block.subspan(kResumeHeader, logBytes));
+}
+
+// Whether a save with the resume block `block` may be written to `path`: nothing is there yet, or
+// only an earlier or equal point of the same game.
+bool mayWriteSave(const std::filesystem::path& path, std::span<const std::uint8_t> block) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    try {
+        return leadsUpTo(readBytes(path), block, path);
+    } catch (const FileError&) {
+        // What can't be read can't be told to be this game, so it stays.
+        return false;
+    }
+}
+
+// The path for a save called `name`: that name when the save may be written there, otherwise the
+// first of "..._2.HAL", "..._3.HAL" and so on where it may. '_' sorts after '.', so a numbered
+// save is listed after the plain one.
+std::filesystem::path pathForSave(const std::filesystem::path& leagueDir, const std::string& name,
+                                  std::span<const std::uint8_t> block) {
+    std::filesystem::path path = leagueDir / name;
+    const std::string stem = path.stem().string();
+    for (int n = 2; !mayWriteSave(path, block); ++n)
+        path.replace_filename(fmt::format("{}_{}{}", stem, n, kSavedGameExtension));
+    return path;
+}
+
 // Turns seconds left into minutes and seconds with no colon, for use in a file name: 754 gives
 // "1234", 45 gives "45", and a negative clock gives "0".
 std::string clockDigits(int clock) {
@@ -340,7 +392,8 @@
 std::string savedGameFileName(const Game& game, const SavedGameStart& start, const std::string& dateText) {
     // For visitor AAA 3, home BBB 2, period 2 and clock 754, the name has the date with dashes,
     // "Ex" or the month's first three letters and the day, then "AAA3 BBB2 P2 1234" and the
-    // extension. A second save at the same score and clock gets the same name.
+    // extension. A second save at the same score and clock gets the same name, and so can another
+    // game between the same teams; HkSaveGame tells the two cases apart.
     const GameState& s = game.state();
     std::string date = dateText;
     std::replace(date.begin(), date.end(), '/', '-');  // a name can't hold a slash
@@ -406,7 +459,8 @@
     std::vector<std::uint8_t> block = resumeBlock(start, game.inputs());
     // The resume block follows the four box records directly, where readSavedGame looks for it.
     bytes.insert(bytes.end(), block.begin(), block.end());
-    std::filesystem::path path = leagueDir / savedGameFileName(game.game(), start, dateText);
+    // Another game's save under the same name is kept, and this one gets a numbered name.
+    std::filesystem::path path = pathForSave(leagueDir, savedGameFileName(game.game(), start, dateText), block);
     writeFileAtomic(path, bytes);
     return path;
 }
